The chip-browser benchmarks time opening and name filtering at one catalogue size, 20,000 chips, so they show neither how the times grow with the catalogue nor which part of opening takes them. Measure both operations at half, once and twice that size, with a chips-per-second rate beside each time. Also time reading the index, and finding and listing the current chip's series, as benchmarks of their own. The catalogue size may become part of the benchmark names. An index that cannot be read, or reads as invalid, should end that benchmark with an error. The 100 ms goals stay at 20,000 chips.

The catalogue's size is fixed today by kMakers = 200 and kChipsPerMaker = 100, which gives 20,000 chips. BM_OpenBrowser reports one time for that size, and BM_NameFilter reports one time per search text. A single point can say whether the 100 ms goal holds, but it cannot say how much room is left when the catalogue grows, or whether a step has started to cost more than its share per chip.

The second gap is inside BM_OpenBrowser. Its loop body loads the index, builds the tree, lists the first maker, then calls FindSeries and ListSeriesChips, and all of that ends up in one number. If the number rises, nothing in the output points to the step that caused it. The tree and the first maker's list are already timed together by BM_NameFilter, although with a different mask. The steps without a time of their own are therefore the read at the start and the lookup of the current chip at the end.

I make the number of makers a benchmark argument and leave kChipsPerMaker and kChipsPerSeries alone. Makers, series and chips then grow in the same proportion, and the lists for one maker or one series keep their length. Varying the chips per maker instead would change the length of the maker list as well, so two effects would be mixed in the same measurement. The sizes are 100, 200 and 400 makers, which means 10,000, 20,000 and 40,000 chips. The middle one is the present catalogue, so the goal keeps its meaning.

The generated names need a check at the largest size. The makers' names come from "MAKER%03d", so 400 makers run from MAKER000 to MAKER399 and still have three digits each. Their order by name stays the same as their order by number, and the first maker in the tree is still the first one written. The chip number n is m * kChipsPerMaker + c, so its last value is 19999 at 200 makers and 39999 at 400.

The catalogue lives in a static LargeIndex, and its temporary folder is named after the process id alone. With several catalogues in one process, that name would put every index.dvx at the same path, and each later one would overwrite the one before. The 200-maker benchmark could then read a file of 400 makers without any sign of it. I therefore put the maker count in the folder name as well. For process 1234 the folder is fb_chip_select_bench_1234 today, and it becomes fb_chip_select_bench_1234_200 for the middle size.

Index() turns into a lookup in a static std::map keyed by the maker count. try_emplace builds the LargeIndex in place, and only when the key is new. That matters because the destructor deletes the folder, so a temporary copy would take the files away with it. References into a std::map stay valid when other entries are inserted, so a benchmark can keep its large reference. A run filtered to one size writes just that size, and set-up stays outside the timed loop because Index is called before it.

The handling of a failed read also has to improve. BM_OpenBrowser calls SkipWithError when Load returns false, but the same iteration then carries on to BuildTree and tree.front(). With an unread index the tree is probably empty, and front() on an empty vector is undefined behaviour. BM_NameFilter ignores the result of Load altogether, so a failed read there would be reported as a very fast filter. Load also returns true for a file that reads but is not a catalogue, and Valid() is what tells the two apart.

One small helper, LoadOrSkip, covers both conditions. It returns true when Load succeeds and Valid() holds; otherwise it reports "index not read" and returns false, and the caller leaves the benchmark at once. For a missing file, BM_NameFilter gives timings today and gives an error afterwards. I use return rather than break in the loops, because the label after the loop in BM_OpenBrowser asks for the file's size, and that call can throw when the file is missing.

For growth I report a rate through SetItemsProcessed, where the items are all the chips of the catalogue multiplied by the iterations. As an example, 20 ms at 20,000 chips would be one million chips per second, and 40 ms at 40,000 chips would be the same rate. If the larger size took 80 ms, the rate would fall to half a million, which shows growth faster than linear at a glance. The library can also fit a complexity curve, but BM_NameFilter mixes three search texts in one family, and a single fit across them would mean little.

BM_ReadIndex constructs and loads a fresh CChipIndex in each iteration, so it includes the same construction and destruction that opening pays for. BM_FindCurrentChip loads once outside the loop and times FindSeries with ListSeriesChips for the last maker's last chip. That is the same chip BM_OpenBrowser uses, so the two times can be set side by side. I keep milliseconds for both, even though the lookup is probably much shorter, so that the parts can be compared with the whole.

The reported names change. BM_OpenBrowser becomes BM_OpenBrowser/100, /200 and /400, and BM_NameFilter/0 becomes BM_NameFilter/0/100 and so on. I keep the search text as the first argument and give the arguments no labels, so an unanchored filter such as BM_NameFilter/0 still selects that search, now at three sizes. A stored baseline that matches exact names has to move to the /200 rows. The comment on the middle search now says that it keeps few chips instead of a few, because the number depends on which chip numbers the size includes.

The sizes sit in a namespace-scope vector that the registrations read during static initialisation. That is safe because both are in the same translation unit and the vector is defined first. ArgsProduct has to exist in the benchmark library version the build uses, which still needs checking. No unit test belongs with this. What a run should confirm is that each size appears for each benchmark, that the opening label shows 100, 200 and 400 makers, and that the temporary folders are gone after a normal exit.

@@ -1,13 +1,18 @@
-// The chip-catalogue browser's model on a large catalogue: 20,000 chips of 200 makers in 2,000
-// series, written by the catalogue compiler's library. Goals: opening the browser (read the index,
-// build the tree, list the first maker, find and list the current chip's series) and applying a
-// name filter (rebuild the tree, list the first maker) each under 100 ms.
+// The chip-catalogue browser's model on large catalogues, written by the catalogue compiler's
+// library. Goals, for 20,000 chips of 200 makers in 2,000 series: opening the browser (read the
+// index, build the tree, list the first maker, find and list the current chip's series) and
+// applying a name filter (rebuild the tree, list the first maker) each under 100 ms.
+//
+// Half and twice that size show how the times grow. items_per_second counts the catalogue's chips:
+// it holds steady where the time grows in step with the catalogue and falls where it grows faster.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMakers = 200;
+const std::vector<std::int64_t> kMakerCounts = {100, 200, 400};  // the goals are for 200
 constexpr int kChipsPerMaker = 100;
 constexpr int kChipsPerSeries = 10;
 const char* const kTypes[] = {"MCU", "SEEPROM", "EPROM", "EEPROM", "FLASH Memory", "SRAM", "PLD/GAL", "Other"};
@@ -32,12 +37,15 @@
 struct LargeIndex {
   fs::path file;
   std::string firstMaker, lastMaker, lastChip;
+  int chipCount;
 
-  LargeIndex() {
-    const fs::path root = fs::temp_directory_path() / ("fb_chip_select_bench_" + std::to_string(::getpid()));
+  explicit LargeIndex(int makerCount) : chipCount(makerCount * kChipsPerMaker) {
+    // A folder for each size: the catalogues of one run exist side by side.
+    const fs::path root = fs::temp_directory_path() / ("fb_chip_select_bench_" + std::to_string(::getpid()) + "_" +
+                                                       std::to_string(makerCount));
     file = root / "index.dvx";
     std::vector<fb::catalog::MakerEntry> makers;
-    for (int m = 0; m < kMakers; ++m) {
+    for (int m = 0; m < makerCount; ++m) {
       fb::catalog::MakerEntry maker{Name("MAKER%03d", m), {}};
       for (int c = 0; c < kChipsPerMaker; ++c) {
         const int n = m * kChipsPerMaker + c;
@@ -63,35 +71,75 @@
   }
 };
 
-LargeIndex& Index() {
-  static LargeIndex index;
-  return index;
+// The catalogue of that many makers, written when first asked for and kept until the program ends.
+LargeIndex& Index(std::int64_t makerCount) {
+  static std::map<int, LargeIndex> indexes;
+  const int makers = static_cast<int>(makerCount);
+  return indexes.try_emplace(makers, makers).first->second;
 }
 
-// What the browser does when it opens on the catalogue's last chip, all types shown.
+// Reads the index; false, with the benchmark marked as failed, when it is not a valid catalogue.
+// The caller then returns at once.
+bool LoadOrSkip(fb::CChipIndex& index, const LargeIndex& large, benchmark::State& state) {
+  if (index.Load(large.file) && index.Valid()) return true;
+  state.SkipWithError("index not read");
+  return false;
+}
+
+// What the browser does when it opens on the catalogue's last chip, all types shown. Argument:
+// the catalogue's makers, as in the two benchmarks after it.
 void BM_OpenBrowser(benchmark::State& state) {
-  LargeIndex& large = Index();
+  LargeIndex& large = Index(state.range(0));
   std::vector<fb::CChipIndex::TreeMaker> tree;
   fb::CChipIndex::ChipList list;
   for (auto _ : state) {
     fb::CChipIndex index;
-    if (!index.Load(large.file)) state.SkipWithError("index not read");
+    if (!LoadOrSkip(index, large, state)) return;
     index.BuildTree(fb::kTypeAll, "", tree);
     index.ListMakerChips(tree.front().name, fb::kTypeAll, "", list);
     const std::string series = index.FindSeries(large.lastMaker, large.lastChip);
     index.ListSeriesChips(large.lastMaker, series, fb::kTypeAll, "", list);
     benchmark::DoNotOptimize(list.data());
   }
+  state.SetItemsProcessed(state.iterations() * large.chipCount);
   state.SetLabel(std::to_string(fs::file_size(large.file)) + " B index, " + std::to_string(tree.size()) + " makers");
 }
-BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBrowser)->ArgsProduct({kMakerCounts})->Unit(benchmark::kMillisecond);
 
-// One change of the search text: the tree again and the first maker's chips. Argument 0: a text
-// that keeps every chip; 1: one that keeps a few; 2: one that keeps none.
+// The first step of opening alone: the index read into memory.
+void BM_ReadIndex(benchmark::State& state) {
+  LargeIndex& large = Index(state.range(0));
+  for (auto _ : state) {
+    fb::CChipIndex index;
+    if (!LoadOrSkip(index, large, state)) return;
+    benchmark::DoNotOptimize(index.ChipCount());
+  }
+  state.SetItemsProcessed(state.iterations() * large.chipCount);
+}
+BENCHMARK(BM_ReadIndex)->ArgsProduct({kMakerCounts})->Unit(benchmark::kMillisecond);
+
+// The last steps of opening alone: the current chip's series found and listed.
+void BM_FindCurrentChip(benchmark::State& state) {
+  LargeIndex& large = Index(state.range(0));
+  fb::CChipIndex index;
+  if (!LoadOrSkip(index, large, state)) return;
+  fb::CChipIndex::ChipList list;
+  for (auto _ : state) {
+    const std::string series = index.FindSeries(large.lastMaker, large.lastChip);
+    index.ListSeriesChips(large.lastMaker, series, fb::kTypeAll, "", list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * large.chipCount);
+}
+BENCHMARK(BM_FindCurrentChip)->ArgsProduct({kMakerCounts})->Unit(benchmark::kMillisecond);
+
+// One change of the search text: the tree again and the first maker's chips. First argument 0: a
+// text that keeps every chip; 1: one that keeps few; 2: one that keeps none. Second argument: the
+// catalogue's makers.
 void BM_NameFilter(benchmark::State& state) {
-  LargeIndex& large = Index();
+  LargeIndex& large = Index(state.range(1));
   fb::CChipIndex index;
-  index.Load(large.file);
+  if (!LoadOrSkip(index, large, state)) return;
   const char* searches[] = {"chip", "c1234", "qqq"};
   const std::string search = searches[state.range(0)];
   std::vector<fb::CChipIndex::TreeMaker> tree;
@@ -101,8 +149,9 @@
     if (!tree.empty()) index.ListMakerChips(tree.front().name, fb::kTypeParallel, search, list);
     benchmark::DoNotOptimize(list.data());
   }
+  state.SetItemsProcessed(state.iterations() * large.chipCount);
   state.SetLabel("\"" + search + "\": " + std::to_string(tree.size()) + " makers");
 }
-BENCHMARK(BM_NameFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameFilter)->ArgsProduct({{0, 1, 2}, kMakerCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
